Rotate is of little use at steep angles. A 90 degree turn comes back empty, a 60 degree turn of a square photo keeps only a scrap, and a panorama three times as wide as it is high is empty at 45 degrees. Photos do get turned on their side, so the robustness measurements should cover this. Quarter turns should give the turned picture with its pixel values intact, angles beyond 45 degrees should be framed along the nearest quarter turn, and such panoramas should give a picture too. Angles up to 45 degrees that give a picture today must keep exactly that result.

Rotate converts the whole requested angle to radians and derives both margins from its sine: marginX is half the height times the absolute sine, rounded up, plus 1, and marginY is the same with half the width. The output is the input minus twice those margins, held at 0 from below. For small angles this is a good rule, and the 1 degree example in the comment shows it: 100 x 100 becomes 96 x 96.

The rule fails as the sine grows, because the frame of the output always stays parallel to the frame of the input. At 90 degrees the sine is 1, so an 800 x 600 picture gets marginX 301 and marginY 401. The width would be 198, but 600 minus 802 is negative, the height is held at 0, and the caller gets an empty image. This happens at 90 degrees for any size, since one side is never longer than the other in both directions at once. The present comment even states the empty result for 100 x 100.

An empty image is also what the attacks return when an encoder fails, so a caller cannot tell a steep angle from a real failure. The fixture tool takes its angle from the command line, so nothing there keeps a user from asking for 90. Other callers probably stay with small angles, which makes it essential that those results do not move.

The cause suggests the remedy. A rotation by any angle equals a number of whole quarter turns followed by a rotation of at most 45 degrees either way, and both turn about the same centre. A quarter turn merely moves pixels to new places, so it needs neither interpolation nor margins. Only the remainder has to go through the resampling, where the sine never exceeds about 0.707.

I split the angle in SplitAngle with std::remainder, once by 360 and once by 90. That function is exact, so an angle between -45 and 45 comes back as the same double, with zero quarter turns. The radians, the cosine and the sine are then the same bits as today, which is what keeps the existing results. A plain division with rounding followed by a subtraction could also work, but its exactness would need more of an argument.

The ties deserve a look. std::remainder picks the even quotient when the value lies halfway, so 45 and -45 both stay at zero quarter turns and keep their present path. For 135 the quotient is 2 and the rest is -45. Adding 4 and taking the result modulo 4 maps the range from -2 to 2 onto 0 to 3, so -90 becomes three counter-clockwise quarter turns.

The turning itself belongs in Pixels as Turned, next to the other access to the unpacked rows. The direction has to agree with the resampling, which looks up c * X - s * Y for the source column. At 90 degrees that is -Y, so the top of the output comes from the right-hand side of the source, which is counter-clockwise on screen. One quarter turn therefore reads row x and column width - 1 - y, and three quarter turns read row height - 1 - x and column y.

With an 800 x 600 input at 90 degrees, Turned gives 600 x 800 and the remaining angle is 0. Both margins are then 1, and the result is 598 x 798 instead of nothing. Its top left pixel is the turned picture's pixel (1, 1), which is column 798 of row 1 in the source. Since c is 1 and s is 0, the lookup lands on whole pixel positions and the bilinear step has nothing to blend.

I considered returning the turned picture untrimmed when no angle is left. That would make 90 degrees behave differently from 0 degrees, which loses one pixel on each side today and must go on doing so. Keeping the single path means that a quarter turn is trimmed exactly like a zero rotation, and there is no special case to explain.

At 60 degrees a 100 x 100 picture shows the gain for angles in between. Today the sine is about 0.866, the margins are 45 and a 10 x 10 scrap is left. With the split, the picture makes one quarter turn and then goes back by 30 degrees, so the margins are 26 and the result is 48 x 48. For a picture that is not square, the result takes the orientation of the nearest quarter turn, so a landscape photo gives an upright frame at 90 degrees.

The split alone does not help long pictures, because at 45 degrees there is no quarter turn to take out. A 900 x 300 panorama gets a marginY of 320 and is still used up. For the case where the usual margins leave nothing, RotationMargins takes the largest centred rectangle with the proportions of the picture that fits inside the rotated one. Here its scale is about 0.354, the margins become 292 and 98, and the result is 316 x 104. I use that rectangle only as a fallback, because it would be narrower than the present one for an 800 x 600 picture at 1 degree and would alter measurements that work.

Two small inputs need care. An empty picture also reaches the fallback, and there the sums of the sides are 0, so I hold both divisors at 1 or more to avoid dividing 0 by 0; the result stays empty. A picture of only a few pixels, or an extreme strip such as 900 x 10 at 45 degrees, still has no room for a rectangle plus the safety pixel, so the size is held at 0 as before.

There are two costs. Turned copies the buffer even when there is no quarter turn, which is minor next to the resampling that follows. Half and full turns also change slightly: the sine of 180 degrees comes out as a tiny nonzero number today, which rounds the margins up to 2, whereas a remainder of exactly 0 gives 1, so 100 x 100 becomes 98 x 98 instead of 96 x 96.

A test should pin the direction with a picture whose corners have different colours, at 90, 180, 270 and -90 degrees, comparing exact values against the expected source pixels. It should check the sizes 598 x 798 for the 800 x 600 case and 316 x 104 for the panorama. It should also check that 1 degree on 100 x 100 still gives 96 x 96, and that 361 degrees gives the same pixels as 1 degree.

@@ -3,7 +3,8 @@
  * Pixels buffer, which is read from the input, changed or resampled, and packed again by ToImage,
  * so the input's own layout never matters to the arithmetic. Tone curves share MapChannels, the
  * blur runs through Convolve, and the codec attacks share RoundTrip, which goes through a
- * temporary file and reports failure as an empty image. StandardAttacks binds these functions to
+ * temporary file and reports failure as an empty image. Rotate makes whole quarter turns by moving
+ * pixels and resamples only for the angle left over. StandardAttacks binds these functions to
  * fixed parameters and names. Apart from that list, built once, no state is kept between calls.
  */
 #include "attacks.h"
@@ -46,6 +47,30 @@
     // filters and the shift their repeating borders. The picture must not be empty, because
     // std::clamp needs its upper bound to be no less than its lower.
     Colour At(int x, int y) const { return Row(std::clamp(y, 0, height - 1))[std::clamp(x, 0, width - 1)]; }
+
+    // The picture turned counter-clockwise by 0 to 3 quarter turns. Pixels only change places, so
+    // no value is altered; an odd number of turns swaps width and height.
+    Pixels Turned(int quarters) const
+    {
+        if (quarters == 0)
+            return *this;
+        const bool swapped = quarters % 2 != 0;
+        Pixels out(swapped ? height : width, swapped ? width : height);
+        for (int y = 0; y < out.height; ++y) {
+            Colour* row = out.Row(y);
+            for (int x = 0; x < out.width; ++x) {
+                // One turn brings the right-hand column to the top row, three turns the left-hand
+                // one.
+                if (quarters == 1)
+                    row[x] = Row(x)[width - 1 - y];
+                else if (quarters == 2)
+                    row[x] = Row(height - 1 - y)[width - 1 - x];
+                else
+                    row[x] = Row(height - 1 - x)[y];
+            }
+        }
+        return out;
+    }
 
     RasterImage ToImage() const
     {
@@ -70,6 +95,25 @@
 int Clamp8(double v)
 {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A rotation as counter-clockwise quarter turns, 0 to 3, and the degrees left over, -45 to 45.
+struct Turn {
+    int quarters = 0;
+    double rest = 0.0;
+};
+
+// Splits an angle at the nearest quarter turn: 60 is one quarter turn and -30 degrees, -90 is three
+// quarter turns and nothing left over.
+Turn SplitAngle(double degrees)
+{
+    // std::remainder is exact and takes the even quotient on a tie, so every angle from -45 to 45
+    // comes back unchanged with no quarter turn.
+    const double turn = std::remainder(degrees, 360.0);
+    const double rest = std::remainder(turn, 90.0);
+    // The quotient lies within -2 to 2; adding 4 first keeps the result of % from going negative.
+    const int quarters = static_cast<int>(std::lround((turn - rest) / 90.0));
+    return {(quarters + 4) % 4, rest};
 }
 
 // Applies a 256-entry table to every channel.
@@ -153,6 +197,32 @@
     return out.ToImage();
 }
 
+// The pixels a rotation cuts off: x on the left and right each, y at the top and bottom each.
+struct Margins {
+    int x = 0;
+    int y = 0;
+};
+
+// Margins of a rectangle inside the rotated picture: its corners map back into the source. c and s
+// are the cosine and sine of an angle from -45 to 45 degrees.
+Margins RotationMargins(int width, int height, double c, double s)
+{
+    const double slant = std::abs(s);
+    // For 100 x 100 at 1 degree, 50 x 0.01745 is 0.87, rounded up to 1, plus 1 gives margins of 2
+    // and an output of 96 x 96.
+    const Margins margins{static_cast<int>(std::ceil(height / 2.0 * slant)) + 1,
+        static_cast<int>(std::ceil(width / 2.0 * slant)) + 1};
+    if (width > 2 * margins.x && height > 2 * margins.y)
+        return margins;
+    // These margins use up a long picture at larger angles, so it gets the largest centred
+    // rectangle of its own proportions instead: 900 x 300 at 45 degrees leaves 316 x 104. The lower
+    // limits of 1 prevent a division by zero for an empty picture.
+    const double scale = std::min(width / std::max(1.0, width * c + height * slant),
+        height / std::max(1.0, width * slant + height * c));
+    return {static_cast<int>(std::ceil((width - width * scale) / 2.0)) + 1,
+        static_cast<int>(std::ceil((height - height * scale) / 2.0)) + 1};
+}
+
 // A plain picture for the logo attack: bars and a disc on white.
 RasterImage Logo(int width, int height)
 {
@@ -226,25 +296,24 @@
 {
     // Walks over the output and looks up where each pixel came from, so no output pixel stays
     // unfilled, as could happen if source pixels were pushed forward.
-    const Pixels in(image);
-    const double angle = degrees * std::numbers::pi / 180.0;
+    // Whole quarter turns are made first, which leaves at most 45 degrees either way to resample
+    // and keeps the margins small: 800 x 600 at 90 degrees gives 598 x 798.
+    const Turn turn = SplitAngle(degrees);
+    const Pixels in = Pixels(image).Turned(turn.quarters);
+    const double angle = turn.rest * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // A rectangle inside the rotated one: its corners map back into the source.
-    const int marginX = static_cast<int>(std::ceil(in.height / 2.0 * std::abs(s))) + 1;
-    // For 100 x 100 at 1 degree, 50 x 0.01745 is 0.87, rounded up to 1, plus 1 gives margins of 2
-    // and an output of 96 x 96.
-    const int marginY = static_cast<int>(std::ceil(in.width / 2.0 * std::abs(s))) + 1;
-    // Large angles can use up the whole picture: at 90 degrees a 100 x 100 image has margins of
-    // 51, the size is held at 0 and the result is empty.
+    const auto [marginX, marginY] = RotationMargins(in.width, in.height, c, s);
+    // A picture of a few pixels, or a very thin strip, can still be used up; its size is held at 0
+    // and the result is empty.
     Pixels out(std::max(0, in.width - 2 * marginX), std::max(0, in.height - 2 * marginY));
     const double cx = (in.width - 1) / 2.0;
     const double cy = (in.height - 1) / 2.0;
     for (int y = 0; y < out.height; ++y) {
         Colour* row = out.Row(y);
         for (int x = 0; x < out.width; ++x) {
-            // Output (x, y) in the source frame, turned back by the angle
-            // (y grows downwards, so counter-clockwise on screen).
+            // Output (x, y) in the frame of the picture after its quarter turns, turned back by
+            // the angle left over (y grows downwards, so counter-clockwise on screen).
             const double X = x + marginX - cx;
             const double Y = y + marginY - cy;
             const double sx = c * X - s * Y + cx;
